Four download tests set up the same situation by hand: the first range of a file arrives, a later request is disturbed, the download must fail, and the partial file must hold 8 MiB. The steps and the size check are repeated in each test, so what distinguishes a 403, a sixth 500, a short 206 and a cancel is hard to pick out, and a correction has to be made four times. State this shared situation once, and leave each test with its own fault and expectations. Every current check must remain in force.

Four tests share one skeleton: ADownloadStoppedHalfWayFetchesOnlyWhatIsMissing, TheSixthFailureOfARangeEndsItAndKeepsThePartialFile, AShortRangeFailsWithoutRetryAndKeepsEarlierChunks and ACancelDuringAWaitStopsBeforeTheNextRequest. Each calls pass_gets(ref, 1), queues a fault limited to GET on blob_path(ref), calls fetch(ref), asserts that it failed, and compares the size of partial_of(ref) with 8 * MiB. Only the fault, a few expectations, the cancel test's on_wait_ hook and the second download in the first test differ. The reader has to compare the bodies to find that out, and the reason for the number 8 MiB is explained fully in only one of them.

The repetition also carries a risk. The order of the two queueing steps matters, because faults on one path are used up in the order they were added: the harmless late_head from pass_gets has to come first so that the real fault meets the second GET. A new test that swaps the steps would exercise something else. I want that order written down once, next to pass_gets, where the rule is already explained.

So I add a fixture function, error_after_first_range, which takes the reference and the fault, performs the shared steps and returns the error. The size check belongs inside it, because all four tests make exactly that check and it is part of what the situation means: the first range is kept, and nothing of the disturbed one is added. I considered a smaller helper that only queues a GET fault, but it would leave the fetch, the failed-result check and the size check repeated. Moving the upload in as well would hide the file size, and three of the tests need ref afterwards for ranges_asked or for cancel_transfer.

A function that returns a value cannot use ASSERT_FALSE, so an unexpected success needs another way to stop the test. I throw std::runtime_error, which GoogleTest reports as a failure of the running test. That is as strict as the present assertion: no later expectation runs on a missing error. The size comparison stays an EXPECT_EQ, so a wrong size marks the test as failed while its remaining expectations still run. If the partial file is missing altogether, std::filesystem::file_size throws, as it does today.

Take the sixth-failure test. Today it queues Fault::refuse(500, "", 6).only("GET") after one passed GET, and expects status 500, waits of 2, 4, 8, 16 and 16, and 8 MiB on disk, which is 8,388,608 bytes. With the helper, the same fault goes in by value and only("GET") sets nothing but its method, so its count of 6 and its empty body are unchanged. The node meets the same sequence, and the status and the waits are still compared in the test itself. For the short range, the 206 with 100 bytes likewise still leads to the catalogue text, two requested ranges and no waits.

The cancel test needs a little care, because its on_wait_ hook now has to be set before the call that queues the faults and fetches. Today it is set between queueing and fetching. Nothing waits on the clock while faults are being queued, so the hook still runs first at the wait after the 503, and the transfer it cancels is the one in flight at that moment.

Two small differences are visible when something breaks. A wrong size is reported at the line in the helper rather than in the test, though GoogleTest still names the running test. The size is also compared before the status, text or kind, whereas today it comes after them. Neither changes which behaviour passes or fails, and the checks do not affect each other.

No new test is needed, since these four are themselves what pins the behaviour down. What I have to confirm while making the change is that each keeps its full set of expectations: the 403, the 500 with its five waits, the catalogue text with two ranges and no waits, and the cancelled kind with two ranges. The comment about the 16 bytes per chunk moves to the helper, where it explains 8 MiB for all four.

@@ -58,6 +58,19 @@
     // order they were added. After pass_gets(ref, 1) the next fault added therefore hits the
     // second GET.
     for (int i = 0; i < count; ++i) node_.add_fault(blob_path(ref), Fault::late_head(std::chrono::milliseconds(0)).only("GET"));
+  }
+  // Fetches a file of more than eight chunks: its first range arrives, then the GETs after it meet
+  // the fault, which must end the download. Returns the error the download ended with. Throws if it
+  // succeeds, because a function that returns a value can't use ASSERT.
+  common::Error error_after_first_range(const FileRef& ref, Fault fault) {
+    pass_gets(ref, 1);
+    node_.add_fault(blob_path(ref), std::move(fault).only("GET"));
+    const auto path = fetch(ref);
+    if (path) throw std::runtime_error("the download succeeded in spite of the fault");
+    // The first range brought eight chunks. Opened, they take 8 MiB on disk, without the 16 bytes
+    // each had on the wire. They are kept, and nothing of the disturbed range is added to them.
+    EXPECT_EQ(std::filesystem::file_size(partial_of(ref)), 8 * MiB);
+    return path.error();
   }
   // Plants the partial file of an earlier download. The bytes must equal the start of the uploaded
   // file, because chunks that are kept are not fetched again and a difference would show in the
@@ -148,14 +161,8 @@
 
 TEST_F(Download, ADownloadStoppedHalfWayFetchesOnlyWhatIsMissing) {
   const FileRef ref = uploaded(20 * MiB);
-  pass_gets(ref, 1);
-  node_.add_fault(blob_path(ref), Fault::refuse(403, R"({"code":"not_member"})").only("GET"));
-  auto stopped = fetch(ref);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(is_http_status(stopped.error(), 403));
-  // The first range brought eight chunks. Opened, they take 8 MiB on disk, without the 16 bytes
-  // each had on the wire.
-  EXPECT_EQ(std::filesystem::file_size(partial_of(ref)), 8 * MiB);
+  const common::Error stopped = error_after_first_range(ref, Fault::refuse(403, R"({"code":"not_member"})"));
+  EXPECT_TRUE(is_http_status(stopped, 403));
 
   // The node's list of ranges keeps growing, so the second download is measured from this position
   // on.
@@ -197,15 +204,11 @@
 
 TEST_F(Download, TheSixthFailureOfARangeEndsItAndKeepsThePartialFile) {
   const FileRef ref = uploaded(20 * MiB);
-  pass_gets(ref, 1);
-  node_.add_fault(blob_path(ref), Fault::refuse(500, "", 6).only("GET"));
-  auto path = fetch(ref);
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(is_http_status(path.error(), 500));
+  const common::Error error = error_after_first_range(ref, Fault::refuse(500, "", 6));
+  EXPECT_TRUE(is_http_status(error, 500));
   // Five waits lie between six attempts. The sixth failure is returned at once, with its own
   // status and no further wait.
   EXPECT_EQ(waits_, (Waits{2, 4, 8, 16, 16}));
-  EXPECT_EQ(std::filesystem::file_size(partial_of(ref)), 8 * MiB);
 }
 
 TEST_F(Download, ForbiddenEndsAtOnceAPartOrderRefusalIsRetried) {
@@ -253,17 +256,12 @@
 
 TEST_F(Download, AShortRangeFailsWithoutRetryAndKeepsEarlierChunks) {
   const FileRef ref = uploaded(20 * MiB);
-  pass_gets(ref, 1);
   // The status says success but only 100 bytes come. That is a wrong answer and not a broken
   // connection, so it isn't asked for again.
-  node_.add_fault(blob_path(ref), Fault::refuse(206, std::string(100, 'x')).only("GET"));
-  auto path = fetch(ref);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().text(), message("core-fetch-file-inner-1"));
+  const common::Error error = error_after_first_range(ref, Fault::refuse(206, std::string(100, 'x')));
+  EXPECT_EQ(error.text(), message("core-fetch-file-inner-1"));
   EXPECT_EQ(ranges_asked(ref.blob_id).size(), 2u);
   EXPECT_TRUE(waits_.empty());
-  // What the first range brought stays on disk, and nothing of the short one is added to it.
-  EXPECT_EQ(std::filesystem::file_size(partial_of(ref)), 8 * MiB);
 }
 
 TEST_F(Download, ARangeThatRunsLongerIsCutOffAtItsLengthWithoutRetry) {
@@ -414,18 +412,13 @@
 
 TEST_F(Download, ACancelDuringAWaitStopsBeforeTheNextRequest) {
   const FileRef ref = uploaded(20 * MiB);
-  pass_gets(ref, 1);
-  node_.add_fault(blob_path(ref), Fault::refuse(503).only("GET"));
   // The cancel arrives while the download waits after the 503, so it has to be noticed before the
   // next attempt.
   on_wait_ = [&] { cancel_transfer(*ann_, ref.blob_id); };
-  auto path = fetch(ref);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(kind_of(path.error()), BlobError::Kind::cancelled);
+  const common::Error error = error_after_first_range(ref, Fault::refuse(503));
+  EXPECT_EQ(kind_of(error), BlobError::Kind::cancelled);
   // One range that passed and one that was refused: no third request went out after the cancel.
   EXPECT_EQ(ranges_asked(ref.blob_id).size(), 2u);
-  // Cancelling keeps the finished chunks, so a later download can go on from 8 MiB.
-  EXPECT_EQ(std::filesystem::file_size(partial_of(ref)), 8 * MiB);
 }
 
 TEST_F(Download, AFailedReceivedMarkIsOneDiagnosticLine) {
